The tests for command-line setting values pin only some of the boolean spellings that ParseSettingValue accepts, and they do not check SettingValueToJson directly. A lost spelling, or text that turns into a boolean or number on its way to JSON, could slip through. Cover the remaining boolean words, two mixed-case near misses, and the conversion of each kind of SettingValue. Program behaviour stays as it is.

ParseSettingValue tries its rules in order, and the boolean words come right after JSON. The accepted words are t, T, TRUE, True, f, F, FALSE and False, plus JSON's own two. The table has rows for T, False and FALSE, and for JSON's true, but none for t, TRUE, True, f, F or JSON's false. If one of those words dropped out of the parser, it would fall through to the text rule and no row here would notice.

The extra rows belong in the existing table, because it already compares whole SettingValue variants. Variant equality checks the held alternative as well as the value, so the table separates a boolean found by the JSON rule from one found by the word rule. For example, "false" is expected as Json(false), while "F" is expected as a plain false. With the present rows neither input is exercised; with the new ones, a parser that returned std::string("F") would fail and print the input. I also want the other side of the boundary: tRUE and fALSE are not accepted spellings, so they should come back as text. Without these two rows, someone could replace the word list with a case-insensitive comparison and still satisfy every documented spelling.

Parsing is only half of the path. SettingValueToJson turns the variant into the JSON value that a setting is built from, and a mistake there could probably look like a parsing fault when seen through a settings update. I prefer to test it directly on constructed values rather than on parsed text, so that a failure points at one function. One row per alternative is the minimum: a JSON array and JSON null that must pass through, both booleans, an integer, a float and a string.

The string rows need more than an ordinary word. The SettingValue std::string("true") must become the JSON string "true", not the boolean, and std::string("80") must become the JSON string "80", not the number. If the conversion parsed text a second time, a row with light alone could miss it, whereas these two would fail, since JSON equality treats a string and a boolean or number as different. The empty string is there too, because it should stay an empty string and not become null.

There is one limit to keep in mind. JSON equality compares integers and floats by numeric value, so the row for int64_t{-7} pins the value and not the stored number type. I leave it that way, because the contract only promises the value as a JSON value, and a stricter check would fix a detail that nobody has asked for. Both tables use only functions that the settings writers already declare, so no production code or other file has to change.

@@ -21,7 +21,15 @@
       {"true", Json(true)},
       {"null", Json(nullptr)},
       {"[1,\"a\"]", Json::parse("[1.0,\"a\"]")},
+      {"false", Json(false)},
+      {"t", true},
       {"T", true},
+      {"TRUE", true},
+      {"True", true},
+      {"tRUE", std::string("tRUE")},           // not one of the boolean spellings
+      {"fALSE", std::string("fALSE")},
+      {"f", false},
+      {"F", false},
       {"False", false},
       {"FALSE", false},
       {"+5", int64_t{5}},
@@ -38,6 +46,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSettingValue(c.text), c.want) << c.text;
+  }
+}
+
+// Text stays a JSON string even when it reads like another kind of value.
+TEST(SettingValueToJson, EachKindBecomesItsJsonValue) {
+  struct Case {
+    SettingValue value;
+    Json want;
+  };
+  const Case cases[] = {
+      {Json::parse("[1.0,\"a\"]"), Json::parse("[1.0,\"a\"]")},
+      {Json(nullptr), Json(nullptr)},
+      {true, Json(true)},
+      {false, Json(false)},
+      {int64_t{-7}, Json(-7)},
+      {0.5, Json(0.5)},
+      {std::string("light"), Json("light")},
+      {std::string("true"), Json("true")},
+      {std::string("80"), Json("80")},
+      {std::string(""), Json("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingValueToJson(c.value), c.want) << c.want.dump();
   }
 }
 
